InputEngine::textToCommit() promises the text that ending the composition would commit, without changing anything. In this file a single composition checks that promise, and despite the test's name it never presses Enter. An answer that loses the Space of an open list or the case of a chosen form would pass unnoticed, and the host would get the wrong text.

Please extend the checks to a word held with its Space, a version, a syllable after English, chosen forms, an open list and a cleared composition. Asking after each key must also leave the typing undisturbed.

The promise at stake is the one textToCommit makes: it names what flush would commit now, and it changes and learns nothing. The test TheTextToCommitIsWhatEnterCommits checks this for one composition, 透過 followed by the keys mtp. It asks once, looks at the marked text, flushes, and then expects std::nullopt. The test is good as far as it goes, but mtp after Chinese is only one of the states from which English can be committed.

The other tests reach more of those states and never ask the question there. The test for an unlisted spelling types "zq " and checks that flush gives "zq " with the Space, while the list is open. The bilingual test chooses the second form of github and expects "Github" after Enter. The test with two Chinese characters picks "api" from the list and expects "你好 api". In each case the committed text is pinned, but textToCommit could answer something else and the test would still pass.

There is also a mismatch between the name of the last test and its body. It speaks of what Enter commits, yet the body calls flush. Enter goes through handle, so the two paths may differ in principle. I want both paths compared with the same expected text, because the host calls one method and the user presses the other key.

I put the whole promise into one static helper, expectCommits, which takes a SeenTable like expectSeen does. For each script it checks that nothing reaches the field while typing, asks for the text, and compares the preedit and the sheet before and after the question. It then checks invariantViolation, flushes, compares the result with the same expected text, and requires the engine to be idle. Finally it types the script again with {enter} added and expects the same text in the field with empty brackets after it.

The Enter part has one exception. When a list is open, Enter probably chooses the highlighted entry instead of ending the composition, so the helper presses Enter only when the script leaves no sheet open. For "zq " the helper therefore checks the question and flush, which is the same ending the neighbouring line already relies on.

I could instead write a textToCommit line by hand in each test. That would repeat several checks in every place, and it is easy to forget the one that matters, namely that asking leaves the screen as it was. I could also put the question into the shared seenAfter, but that function is used for scripts that end with Enter, after which there is nothing left to ask about. It also expresses what is seen, not what is committed. A helper in this file keeps the purpose clear and leaves the shared support alone.

Take "zq " as an example. Under the present lines the test sees the list, sees "zq" as its first entry, and gets "zq " from flush. If textToCommit answered "zq" without the Space, nothing would fail. Under the new lines the row {"zq ", "zq "} compares that answer with "zq " and fails on the missing Space. The row "zq ji4" expects "zq 握" in the same way, and "zq 2" expects "Zq"; both also go through Enter, which the rows further down already expect to commit exactly these texts.

The first test gets three rows. "gnomeu/3" expects "gnome 影", which matches the row that types the same keys and then Enter. "version2 " keeps its Space, and "github " expects "GitHub " because the formatting, including the preferred capitalization, is applied at commit while the marked text shows the typed letters. That last row separates the committed text from the displayed text, so an answer taken directly from the preedit would fail there. In the bilingual test the preferred capitalization is off at that point, and the row expects "Github", the form that was chosen.

The test with "api" changes shape. It now types the same keys, including the 2, as one script and hands it to expectCommits with "你好 api". The flush check it had is contained in the helper, so nothing is lost, and the comment about the chosen form stays next to it. For the last test I keep every existing line, because they also pin the marked text "透過mtㄣ", and I run the same script through the helper so that Enter is finally pressed. I also add the empty side: after "version2{esc}" both textToCommit and flush should be absent, since flush answers nothing for an empty composition.

One question at the end of a script does not show that a host may ask at any moment. A host that asks after each key does so in the middle of syllables and held words. A new test therefore asks after every key of four scripts, compares the preedit around each question, and checks the marked text at the end: "透過mtㄣ", "github的", "gnomeㄧ" and "zq". If asking settled a pending syllable or dropped a held key, either the comparison at that key or the final text would differ.

All of this rests on behaviour that the engine already promises, so the production code needs no change. The expected texts come from the neighbouring rows or from the documented contract of textToCommit and flush. What still has to be confirmed by running the suite is that Enter and flush agree on each of these rows. If they do not, that is a real defect in the promise, and this is where it should show.

@@ -3,6 +3,27 @@
 
 using namespace kelvo;
 using namespace kelvo::testing;
+
+// Each script, typed into a fresh field, is to commit what its row expects: the engine says so when
+// asked, asking changes nothing the user sees, and ending the composition commits just that. So does
+// Enter, except while a list is open: the key is the list's then.
+static void expectCommits(InputEngine& engine, const SeenTable& table) {
+    for (const auto& [script, commits] : table) {
+        EXPECT_EQ(fieldAfter(engine, script), "") << script; // all of it is still in the composition
+        const auto preedit = engine.preedit();
+        const auto sheet = engine.sheetView();
+        EXPECT_EQ(engine.textToCommit(), commits) << script;
+        EXPECT_EQ(engine.preedit(), preedit) << script;
+        EXPECT_EQ(engine.sheetView(), sheet) << script;
+        EXPECT_EQ(engine.invariantViolation(), std::nullopt) << script;
+        EXPECT_EQ(engine.flush(), commits) << script;
+        EXPECT_TRUE(engine.isIdle()) << script;
+        if (!sheet) {
+            const std::string entered = std::string(script) + "{enter}";
+            EXPECT_EQ(seenAfter(engine, entered), std::string(commits) + "[]") << entered;
+        }
+    }
+}
 
 TEST_F(BundledEngineTest, EnglishKeysShowAsTheWordTheyAreAndEndByKey) {
     type("github");
@@ -23,6 +44,11 @@
                            {"gnomeu", "[gnomeㄧ|]"},
                            {"gnomeu/3{enter}", "gnome 影[]"},
                        });
+    expectCommits(engine, {
+                              {"github ", "GitHub "}, // the marked text shows the letters as typed
+                              {"version2 ", "version2 "},
+                              {"gnomeu/3", "gnome 影"},
+                          });
     type("github2k7");
     EXPECT_EQ(engine.feedback()->rawKeys, "g i t h u b 2k7");
     EXPECT_EQ(engine.feedback()->zhuyin, "g i t h u b ㄉㄜ˙");
@@ -38,6 +64,7 @@
     configure(engine, [&](EngineSettings& s) { s.formatting.preferredCapitalization = false; });
     expectLists(engine, {{"github{down}", "[1.github] 2.Github 3.GITHUB 4.ㄖㄧㄛ 1/1"}});
     expectSeen(engine, {{"github{down}2{enter}", "Github[]"}}); // a chosen form keeps its case
+    expectCommits(engine, {{"github{down}2", "Github"}});
 }
 
 TEST_F(BundledEngineTest, SpaceOffersAnUnlistedSpellingInTheBilingualListAndTypingOnTakesIt) {
@@ -45,6 +72,11 @@
     ASSERT_TRUE(engine.sheetView());
     EXPECT_EQ(engine.sheetView()->items.front().value, "zq");
     EXPECT_EQ(engine.flush(), "zq "); // a commit with the list open keeps the Space
+    expectCommits(engine, {
+                              {"zq ", "zq "}, // asked with the list open, which stays open
+                              {"zq 2", "Zq"},
+                              {"zq ji4", "zq 握"},
+                          });
     expectSeen(engine, {
                            {"zq ", "[zq|]▾"},
                            {"zq 2{enter}", "Zq[]"},
@@ -82,9 +114,8 @@
 TEST_F(BundledEngineTest, ExplicitlyChosenEnglishKeepsItsPlaceAfterChinese) {
     configure(engine, [&](EngineSettings& s) { s.automaticEnglish = false; });
     configure(engine, [&](EngineSettings& s) { s.formatting.punctuationMode = PunctuationMode::chinese; });
-    type("{ㄋㄧˇ}{ㄏㄠˇ}api{down}");
-    type("2"); // "api" as typed, chosen after two Chinese characters
-    EXPECT_EQ(engine.flush(), "你好 api");
+    // "api" as typed, chosen after two Chinese characters
+    expectCommits(engine, {{"{ㄋㄧˇ}{ㄏㄠˇ}api{down}2", "你好 api"}});
 }
 
 // Asked before Enter, the text to commit is what Enter commits: letters the marked text still shows
@@ -95,4 +126,29 @@
     EXPECT_EQ(engine.preedit().text(), "透過mtㄣ");
     EXPECT_EQ(engine.flush(), "透過 mtp");
     EXPECT_EQ(engine.textToCommit(), std::nullopt);
+    expectCommits(engine, {{"{ㄊㄡˋ}{ㄍㄨㄛˋ}mtp", "透過 mtp"}});
+    type("version2{esc}"); // Escape leaves nothing to commit
+    EXPECT_EQ(engine.textToCommit(), std::nullopt);
+    EXPECT_EQ(engine.flush(), std::nullopt);
 }
+
+// Asked after each key, in the middle of syllables and held words, the engine reads the keys that
+// follow as it does unasked.
+TEST_F(BundledEngineTest, AskingForTheTextToCommitAfterEachKeyLeavesTheTypingAlone) {
+    const SeenTable table = {
+        {"{ㄊㄡˋ}{ㄍㄨㄛˋ}mtp", "透過mtㄣ"},
+        {"github2k7", "github的"},
+        {"gnomeu", "gnomeㄧ"},
+        {"zq {bs}", "zq"},
+    };
+    for (const auto& [script, marked] : table) {
+        for (const KeyInput& key : scriptKeys(script)) {
+            engine.handle(key);
+            const auto preedit = engine.preedit();
+            engine.textToCommit();
+            EXPECT_EQ(engine.preedit(), preedit) << script;
+        }
+        EXPECT_EQ(engine.preedit().text(), marked) << script;
+        engine.flush();
+    }
+}
